The tests for reading values back from parameter cells check whole rows only in part. The leading-blank test looks at parameters 3 and 10 only, and the missing-cells test at 1 and 10 only, so a wrong value in between goes unnoticed. The check that stored definitions and fields read back as the shown number works on single cells, never on a page's row. Please check each row at every parameter number, and cover the read-back for complete rows of both page variants, so that a value landing under the wrong parameter is caught.

The extractor's job has two halves. It must find the value inside a cell text, and it must keep that value under the right parameter number. The first half is well covered here, but the second is checked unevenly. Since the extracted texts are meant to preset the editing form, a correct number under the wrong parameter is as bad as a misread one, so I want the row tests to be as strict as the cell tests.

The unevenness is easy to see in ALeadingBlankDoesNotStopTheRun. It feeds "U=1 В ", "I=2 А ", " U=5 В " and seven cells "I=9 А ", then checks the returned text and the values of parameters 3 and 10. If parameter 2 came back as "9", the test would still pass. MissingCellsReadAsZero has the same hole: it passes one cell, "U=3 В ", and checks parameters 1 and 10, so nothing is said about parameters 2 to 9.

CellsReadBackAsTheirShownNumber has a different limit. It splits a definition, builds one cell with ParameterCell::text and calls CellValueExtractorPart::valueOf on it. That proves the text rule for twelve definitions and ten fields, but no CellValueExtractor object and no row layout take part. A mistake in how cells are handed to the parts would not touch this test at all.

The remedy for the first problem is one check that walks over all the numbers. expectValues takes the extractor and ten expected texts and goes from 0 to 11. For a number below firstParameter() or above 10 it demands an empty optional, and for every other number it compares with the text at k - 1. I start at 0 and end at 11 because the named-page test already holds that both of these give no value, and this way the row tests that use the helper hold it too.

The helper trusts firstParameter() to decide which numbers must be empty. That would be circular if nothing pinned it, since an extractor wrongly claiming to start at 3 would excuse two missing values. The value-page test already expects 3, and I add the matching expectation of 1 to the named-page test. With both in place, relying on firstParameter() in the helper is safe.

The expected texts need the same shape as the cells: a few given entries, then a filler up to ten. namedCells already does exactly that, but its name would mislead when it holds values. I therefore rename it to tenTexts and let it serve both sides. For the leading-blank row the expectation becomes "1", "2", "5" and then "9" for the rest, which reads side by side with the cells. The function sits in the unnamed namespace, so the rename reaches no other file.

For the value page I keep the hand-written row and build ten expected texts next to it. The first two are the word "unread", because the helper never compares them: parameters 1 and 2 must have no value there. The earlier explicit checks for these two parameters are thus still made, through the loop, and the numbers 0 and 11 are now checked on that page as well.

The column positions deserve a fixed point that does not come from the layout code. ListedRow puts marking, group, stock and comment before parameter 1 on named pages, and the ID after parameter 10. I write such a row by hand as "T1", "NPN", "5", "-", ten parameter cells and "17". If the columns were taken one too far to the right, parameter 1 would read "2.5" instead of "1.5", and parameter 10 would read "17" instead of "10.5".

The read-back then has to run over complete rows. I considered wrapping the existing single-cell test in an extractor by padding its cell with fillers, but then only one parameter number would ever meet the unusual definitions. Replacing the single-cell test is no good either, because it calls valueOf directly and also compares as numbers. So it stays with its checks unchanged, and only its two lists move out to kDefinitions and kFields so that a row test can share them.

The row test is parameterised by Variant, as the two pages should obey the same rule. For each of the twelve starting definitions and ten starting fields it builds a row by walking both lists from those starting points and wrapping around. That gives 120 rows per page, and each parameter served by the page meets every pairing of a definition with a field exactly once. Neighbouring parameters get different definitions and fields, so most swaps between them show up as a wrong value.

Take the first row, where both lists start at their beginning. On the named page parameter 1 gets "U;В" with "0", so its cell is "U=0 В " and must read "0". Parameter 10 gets "a%3;%3" with "999.999", so its cell is "a%3=999.999 %3 " and must read "999.999", which is also the text that extract returns. Today valueOf is already checked on both of these cells, but nothing says that the results end up under 1 and 10. In the next row the fields move on by one, so parameter 1 must now read "4.7" and parameter 10 must read "0".

Cells that belong to no parameter need content that cannot be mistaken for a right answer. I fill them with "X=777 Y ", which by the extractor's rule reads as "777", a text that none of the fields gives. An empty or dashed cell would be weaker, because it reads as "0", and three of the fields also show as "0": "0" itself, "<NULL>" and "1e-7".

The extractor is created once per page and reads all 120 rows, so a value left over from the previous row is likely to disagree with the next expectation, just as ASecondRowReplacesEveryValue checks on a small scale. Because 120 rows share one test, a bare failure would be hard to place. A SCOPED_TRACE names the two starting positions, and the suite names its instances Named and Value, which is the reason for including the string header.

One thing the row test cannot prove is the layout itself. It places cells through ListedRow::parameterCell, and ParameterCell::parameterCells probably consults the same table, so a consistent shift would cancel out. That is precisely why the two hand-written rows matter alongside it. The expected texts come from ParameterCell::shownText, as in the single-cell test, so the new checks ask for no behaviour beyond the established rule that a listed value reads back as shown.

@@ -3,8 +3,9 @@
  * giving "0.5". A table drives a fresh CellValueExtractorPart per cell text, then
  * CellValueExtractor runs over the cells of a row, with parameters numbered from 1. A cell without
  * a readable value gives "0", so an empty optional is left to mean that nothing was read for that
- * number. The last test closes the circle: ParameterCell builds cells from split definitions and
- * fields, and the extractor must return the text that was put in.
+ * number. The last tests close the circle: ParameterCell builds cells from split definitions and
+ * fields, first one by one, then as whole rows of either page variant, and the extractor must return
+ * the text that was put in, in a row under the number of its own parameter.
  */
 #include "format/CellValueExtractor.h"
 #include "format/CellValueExtractorPart.h"
@@ -16,6 +17,8 @@
 #include "PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -98,14 +101,28 @@
     EXPECT_EQ(*part.value(), QStringLiteral("0"));
 }
 
-// Fills the list up to ten cells, so that firstCells holds parameters 1, 2 and so on and the
-// filler the rest; a list of ten or more comes back unchanged.
-QStringList namedCells(const QStringList& firstCells, const QString& filler)
-{
-    QStringList cells = firstCells;
-    while (cells.size() < 10)
-        cells << filler;
-    return cells;
+// Fills the list up to ten texts, so that `first` holds parameters 1, 2 and so on and the filler
+// the rest; a list of ten or more comes back unchanged. Makes the cells that go in as well as the
+// values expected out of them.
+QStringList tenTexts(const QStringList& first, const QString& filler)
+{
+    QStringList texts = first;
+    while (texts.size() < 10)
+        texts << filler;
+    return texts;
+}
+
+// Checks every number from 0 to 11: values[k-1] is the value of parameter k, while a parameter the
+// page does not serve and the numbers outside 1 to 10 must have none.
+void expectValues(const CellValueExtractor& extractor, const QStringList& values)
+{
+    for (int k = 0; k <= 11; ++k) {
+        if (k < extractor.firstParameter() || k > 10) {
+            EXPECT_FALSE(extractor.value(k).has_value()) << k;
+        } else {
+            EXPECT_EQ(extractor.value(k), values.at(k - 1)) << k;
+        }
+    }
 }
 
 TEST(CellValueExtractor, NamedPageReadsAllTenParameters)
@@ -115,14 +132,10 @@
         EXPECT_FALSE(extractor.value(k).has_value()) << k;
 
     // The returned text is that of parameter 10, here a filler cell, not that of the first cells.
-    const QString last = extractor.extract(namedCells({"U=5 В ", "Imax=0.5 А "}, QStringLiteral("0 ")));
+    const QString last = extractor.extract(tenTexts({"U=5 В ", "Imax=0.5 А "}, QStringLiteral("0 ")));
     EXPECT_EQ(last, QStringLiteral("0"));
-    EXPECT_EQ(extractor.value(1), QStringLiteral("5"));
-    EXPECT_EQ(extractor.value(2), QStringLiteral("0.5"));
-    for (int k = 3; k <= 10; ++k)
-        EXPECT_EQ(extractor.value(k), QStringLiteral("0")) << k;
-    EXPECT_FALSE(extractor.value(0).has_value());
-    EXPECT_FALSE(extractor.value(11).has_value());
+    EXPECT_EQ(extractor.firstParameter(), 1);
+    expectValues(extractor, tenTexts({"5", "0.5"}, QStringLiteral("0")));
 }
 
 TEST(CellValueExtractor, ValuePageReadsParametersThreeToTen)
@@ -140,54 +153,69 @@
     // a value rather than read as "0".
     const QString last = extractor.extract(ParameterCell::parameterCells(row, ListedRow::of(Variant::Value)));
     EXPECT_EQ(last, QStringLiteral("10.5"));
-    EXPECT_FALSE(extractor.value(1).has_value());
-    EXPECT_FALSE(extractor.value(2).has_value());
+    // The two "unread" are never compared: they stand where parameters 1 and 2 would.
+    QStringList values{"unread", "unread"};
     for (int k = 3; k <= 10; ++k)
-        EXPECT_EQ(extractor.value(k), QStringLiteral("%1.5").arg(k)) << k;
+        values << QStringLiteral("%1.5").arg(k);
+    expectValues(extractor, values);
+}
+
+TEST(CellValueExtractor, NamedPageReadsTheColumnsBetweenCommentAndId)
+{
+    // Marking, group, stock and comment, written by hand so that the place of parameter 1 does not
+    // come from the layout under test.
+    QStringList row{"T1", "NPN", "5", "-"};
+    QStringList values;
+    for (int k = 1; k <= 10; ++k) {
+        row << QStringLiteral("P%1=%1.5 В ").arg(k);
+        values << QStringLiteral("%1.5").arg(k);
+    }
+    row << QStringLiteral("17");
+
+    CellValueExtractor extractor(Variant::Named);
+    extractor.extract(ParameterCell::parameterCells(row, ListedRow::of(Variant::Named)));
+    expectValues(extractor, values);
 }
 
 TEST(CellValueExtractor, ALeadingBlankDoesNotStopTheRun)
 {
     CellValueExtractor extractor(Variant::Named);
-    const QString last = extractor.extract(namedCells({"U=1 В ", "I=2 А ", " U=5 В "}, QStringLiteral("I=9 А ")));
+    const QString last = extractor.extract(tenTexts({"U=1 В ", "I=2 А ", " U=5 В "}, QStringLiteral("I=9 А ")));
     EXPECT_EQ(last, QStringLiteral("9"));
-    EXPECT_EQ(extractor.value(3), QStringLiteral("5"));
-    EXPECT_EQ(extractor.value(10), QStringLiteral("9"));
+    expectValues(extractor, tenTexts({"1", "2", "5"}, QStringLiteral("9")));
 }
 
 TEST(CellValueExtractor, ASecondRowReplacesEveryValue)
 {
     CellValueExtractor extractor(Variant::Named);
     // Sets the ten values to "1", so one left over from this row would show up below.
-    extractor.extract(namedCells({}, QStringLiteral("U=1 В ")));
-    extractor.extract(namedCells({"U=2 В "}, QStringLiteral("7 ")));
-    EXPECT_EQ(extractor.value(1), QStringLiteral("2"));
-    for (int k = 2; k <= 10; ++k)
-        EXPECT_EQ(extractor.value(k), QStringLiteral("7")) << k;
+    extractor.extract(tenTexts({}, QStringLiteral("U=1 В ")));
+    extractor.extract(tenTexts({"U=2 В "}, QStringLiteral("7 ")));
+    expectValues(extractor, tenTexts({"2"}, QStringLiteral("7")));
 }
 
 TEST(CellValueExtractor, MissingCellsReadAsZero)
 {
     CellValueExtractor extractor(Variant::Named);
     EXPECT_EQ(extractor.extract({QStringLiteral("U=3 В ")}), QStringLiteral("0"));
-    EXPECT_EQ(extractor.value(1), QStringLiteral("3"));
-    EXPECT_EQ(extractor.value(10), QStringLiteral("0"));
-}
+    expectValues(extractor, tenTexts({"3"}, QStringLiteral("0")));
+}
+
+// Covers empty symbols and units, definitions that give neither, and symbols or units holding
+// "=", "%3" or a blank. With "a=b2;В" the field "4.7" becomes "a=b2=4.7 В ", where only the
+// last "=" leads to "4.7".
+const QStringList kDefinitions{"U;В", "Imax;А", "-", "<NULL>", ";", "U;", ";мА",
+                               "Uкэ нас;В", "a=b2;В", "a%3;%3", "h21э;-", "R;к Ом"};
+const QStringList kFields{"0", "4.7", "-0.5", "10000000", "-10000000", "0.0015",
+                          "123.4567", "<NULL>", "1e-7", "999.999"};
 
 // Whatever a group defines, a listed value reads back as the number the list shows.
 TEST(CellValueExtractor, CellsReadBackAsTheirShownNumber)
 {
-    // Covers empty symbols and units, definitions that give neither, and symbols or units holding
-    // "=", "%3" or a blank. With "a=b2;В" the field "4.7" becomes "a=b2=4.7 В ", where only the
-    // last "=" leads to "4.7".
-    const QStringList definitions{"U;В", "Imax;А", "-", "<NULL>", ";", "U;", ";мА",
-                                  "Uкэ нас;В", "a=b2;В", "a%3;%3", "h21э;-", "R;к Ом"};
-    const QStringList fields{"0", "4.7", "-0.5", "10000000", "-10000000", "0.0015",
-                             "123.4567", "<NULL>", "1e-7", "999.999"};
-    for (const QString& definition : definitions) {
+    for (const QString& definition : kDefinitions) {
         DefinitionSplitter splitter;
         splitter.split(definition);
-        for (const QString& field : fields) {
+        for (const QString& field : kFields) {
             const QString cell = ParameterCell::text(splitter, field);
             const QString value = CellValueExtractorPart::valueOf(cell);
             EXPECT_EQ(value, ParameterCell::shownText(field))
@@ -199,5 +227,51 @@
     }
 }
 
+// A whole row as the page's table shows it, parameter k made of definitions[k-1] and fields[k-1].
+// Every cell without a parameter holds "X=777 Y ": it would read as "777", which none of kFields
+// gives, so a wrong column cannot pass for a right value.
+QStringList listedCells(const ListedRow& layout, const QStringList& definitions, const QStringList& fields)
+{
+    QStringList cells;
+    while (cells.size() < layout.cellCount())
+        cells << QStringLiteral("X=777 Y ");
+    for (int k = layout.firstParameter(); k <= 10; ++k) {
+        DefinitionSplitter splitter;
+        splitter.split(definitions.at(k - 1));
+        cells[layout.parameterCell(k)] = ParameterCell::text(splitter, fields.at(k - 1));
+    }
+    return cells;
+}
+
+class CellValueExtractorRowTest : public ::testing::TestWithParam<Variant> {};
+
+// Each row starts at another pair of a definition and a field and walks on through both lists, so
+// every parameter of the page meets every pair once. One extractor reads all the rows.
+TEST_P(CellValueExtractorRowTest, EveryParameterReadsBackItsOwnField)
+{
+    const ListedRow& layout = ListedRow::of(GetParam());
+    CellValueExtractor extractor(GetParam());
+    for (int d = 0; d < kDefinitions.size(); ++d) {
+        for (int f = 0; f < kFields.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "from definition " << d << ", field " << f);
+            QStringList definitions, fields, values;
+            for (int k = 1; k <= 10; ++k) {
+                definitions << kDefinitions.at((d + k - 1) % kDefinitions.size());
+                fields << kFields.at((f + k - 1) % kFields.size());
+                values << ParameterCell::shownText(fields.last());
+            }
+            const QStringList row = listedCells(layout, definitions, fields);
+            EXPECT_EQ(extractor.extract(ParameterCell::parameterCells(row, layout)), values.last());
+            expectValues(extractor, values);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CellValueExtractorRowTest, ::testing::Values(Variant::Named, Variant::Value),
+    [](const ::testing::TestParamInfo<Variant>& page) {
+        return std::string(page.param == Variant::Named ? "Named" : "Value");
+    });
+
 }  // namespace
 }  // namespace velmora
